When one of the parse driver checks fails, the output often does not say which input was at fault. The document link word cases name neither the setting nor the keywords, pages with line ends are printed raw, and an unexpected record in a marked list shows up only as a question mark. In the table-driven tests a failed parse also hides the rows after it, and a damaged record can be read past its end before its lengths are compared. Failures should identify their input, and the remaining rows should still run. What is checked must stay the same.

I start from what a failure tells the person who reads it. These tests push many small inputs through the same few assertions, so the line number of an assertion identifies the check but not the input. The expected values are fine. What I want to improve is the text and the control flow once something has gone wrong.

The document link loop shows this most clearly. Its assertions carry no message, so a failure gives only expressions over c, im and the two compared values. If the row that sets iCorvaneDocLinkText to "Go there" came back as "Link", the output would show both words. It would not show the setting or the keywords, and the reader would have to find the row by its expected word.

The same loop also stops too early. ASSERT_EQ and ASSERT_NE return from the enclosing function, which here is the test body. If the parse for the "Go there" row returned 263, the next row, whose 70 letters should be cut to 64, would never be tried. The loops over remote images and remote sources have the same property, because each begins with an ASSERT_EQ on the parse status.

Turning those assertions into EXPECT_EQ is the obvious alternative, but it is wrong here. The checks after the parse read im->ParseRoot or im->RemoteSources or build a std::string from im->DoclinkText, and none of these is worth reading after a failed parse. A null DoclinkText would even be undefined behaviour in that constructor. The assertion should end the case and leave the table running.

A void member function per kind of case gives exactly that. The ASSERT macros return from the function they stand in, so checkRemoteImages, checkRemoteSources and checkDoclinkText each end one case, and the loop in the test goes on to the next row. It still counts as a failure. The tests themselves shrink to a table and a call, and the remote source check, which stands twice today, is written once.

For naming the input I use SCOPED_TRACE at the top of each function instead of a message on every assertion. A trace covers every assertion in its scope, including the one on strict->ParseRoot, which has no message today. It also covers assertions that somebody puts into the function later, without anyone having to remember the suffix.

How the page is printed matters as well. Today the remote loops stream the HTML directly, so a page such as "<img\r\n src=cid:b>" puts a real carriage return and line feed into the output. The message breaks in the middle of the tag, and the very characters that distinguish the case cannot be seen. ::testing::PrintToString quotes the string and writes \r\n and \t as escapes, so the failing page can be copied back into a test as it stands. GoogleTest is already in use, so this needs no escaping code of my own.

In the image case the order of the settings has to survive the move. The context is made first, then iCorvaneNoImageSkip is written, then the page is parsed and searched. After that the setting is cleared for the strict parse, which expects STS_RENDERING_REFUSED for a remote page. If the first parse fails, the function returns with the setting still in place. That is harmless, since the next row writes it again before its own first parse and clears it before its strict one.

The record helpers have a different problem. describe builds the text of a TEXT record from the length stored at offset 2 and only afterwards compares that length with n->length. When marking updates one length and not the other, the comparison comes too late. Take "a[[b<c]]", whose lengths should go from 16 to 25. If the header said 25 while the node still said 16, the present code would read nine bytes beyond the length the node vouches for, and then report the mismatch. A stored length of 6 would give the string constructor an inverted range.

So I compute the text from the smaller of the two lengths, and recordText refuses a TEXT record that is shorter than its 8-byte header. With 25 against 16 the new code yields the eight characters that lie within the node, and the comparison fails with the record's place, its text and the text before it. When the lengths agree, which is what the check demands, the string is the same as before. A node below four bytes has no stored length to read, so it counts as 0 and fails the same comparison.

The lone "?" for an unexpected record deserves more too. A result such as "<B>?" says that something foreign is in the list, but not what. Printing the signature in hexadecimal after the question mark, for example "?0xFF7A", answers that at once. An expectation that contained a bare question mark would break, but the marking expectations are made of texts, "<B>" and "<E>", so passing results keep their form.

In marked, a caller's EXPECT_EQ already prints the call expression, and with it the input. The failures raised inside are the anonymous ones: the status of MarkPassthruRegions and the length comparison in describe. Marking edits the list in place, so the input has to be captured beforehand. I render it with the same recordText and put it into a trace that lives until describe has run. I do not call describe for this, because that would apply its length check to the input as well, and only the result is meant to be judged.

listOf states in a comment that every record needs two bytes, yet it reads r[1] without looking. A shorter vector is a mistake in a test, and today it is an out-of-bounds read whose effect could surface anywhere. I report it with ADD_FAILURE, naming the record's position and size, and leave that record out. FAIL is not available, because listOf returns a value and the fatal macros need a void function. The list is still registered for TearDown, so nothing leaks on that path.

No test needs to pin down the new messages, since they appear only when something else has failed. What has to hold is that each row is still checked with the same input, the same keywords and the same expected values, and that is how I compare the new functions with the old loop bodies. The only further needs are <algorithm> for std::min and <cstdio> for std::snprintf.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,10 +38,15 @@
     ImportTest::TearDown();
   }
   // Each record needs at least two bytes, because the second one decides how the signature is
-  // read.
+  // read. A shorter one fails the test and stays out of the list.
   reclist_info* listOf(const std::vector<Bytes>& records) {
     auto* list = new reclist_info;
     for (const Bytes& r : records) {
+      if (r.size() < 2) {
+        ADD_FAILURE() << "listOf: record " << ((&r - records.data()) + 1) << " of " << records.size() << " has "
+                      << r.size() << " bytes, at least 2 are needed";
+        continue;
+      }
       auto* n = new recnode_info;
       // A second byte of 0xFF marks a two-byte signature, low byte first: 0x85 0xFF gives 0xFF85.
       // Otherwise the second byte is not part of the signature, and 0x81 0x02 gives 0x81.
@@ -60,20 +67,34 @@
     lists_.push_back(list);
     return list;
   }
-  // The list as text: TEXT records' texts, "<B>" and "<E>" for pass-through
-  // begin and end records.
+  // One record as text: "{...}" for a TEXT record, "<B>" and "<E>" for pass-through begin and end
+  // records, "?" and the signature for any other. Nothing past length bytes of data is read.
+  static std::string recordText(uint16_t signature, const uint8_t* data, uint32_t length) {
+    if (signature == SIG_CD_HTMLBEGIN) return "<B>";
+    if (signature == SIG_CD_HTMLEND) return "<E>";
+    if (signature != SIG_CD_TEXT) {
+      char name[16];
+      std::snprintf(name, sizeof name, "?0x%04X", static_cast<unsigned>(signature));
+      return name;
+    }
+    // The text starts behind the 8-byte header.
+    if (length < 8) return "{shorter than its header}";
+    return "{" + std::string(data + 8, data + length) + "}";
+  }
+  // The list as text, record by record as recordText gives it.
   static std::string describe(const reclist_info* list) {
     std::string out;
+    size_t place = 0;
     for (recnode_info* n = list->head; n; n = n->next) {
-      // The text starts behind the 8-byte header and ends at the total length stored at offset 2,
-      // so a pad byte never shows up in the string.
-      if (n->signature == SIG_CD_TEXT) out += "{" + std::string(n->data + 8, n->data + get16(n->data + 2)) + "}";
-      else if (n->signature == SIG_CD_HTMLBEGIN) out += "<B>";
-      else if (n->signature == SIG_CD_HTMLEND) out += "<E>";
-      else out += "?";
+      ++place;
+      // The text ends at the total length stored at offset 2, so a pad byte never shows up in the
+      // string. A stored length beyond the node's own is not followed: the check below reports it.
+      const uint16_t stored = n->length < 4 ? uint16_t{0} : get16(n->data + 2);
+      const std::string text = recordText(n->signature, n->data, std::min<uint32_t>(stored, n->length));
       // Marking changes the size of texts, and the node and the record header both hold the
       // length. "a[[b<c]]" grows from 8 to 17 characters, so both must go from 16 to 25.
-      EXPECT_EQ(n->length, get16(n->data + 2));
+      EXPECT_EQ(n->length, stored) << "lengths of record " << place << ", " << text << ", after \"" << out << "\"";
+      out += text;
     }
     return out;
   }
@@ -84,10 +105,53 @@
     im->PassthruStart = const_cast<char*>("[[");
     im->PassthruEnd = const_cast<char*>("]]");
     reclist_info* list = listOf(records);
+    // The records as given, taken before marking rewrites them, name the call in any failure
+    // reported from here or from describe.
+    std::string given;
+    for (recnode_info* n = list->head; n; n = n->next) given += recordText(n->signature, n->data, n->length);
+    SCOPED_TRACE("marking " + given);
     // Marking edits the list in place, so describe afterwards reads the same list.
     EXPECT_EQ(MarkPassthruRegions(list, im), NOERROR);
     im->PassthruStart = im->PassthruEnd = nullptr;
     return describe(list);
+  }
+
+  // The check functions below each run one row of a table. An ASSERT in them ends that row alone,
+  // and the trace names its input, with line ends and tabs written as escapes.
+  void checkRemoteImages(const char* html, bool remote) {
+    SCOPED_TRACE("html " + ::testing::PrintToString(html));
+    htmlimport_info* im = context();
+    // Written after context(), yet it has to count for the parse below. With it a remote page
+    // parses to the end, leaving a tree for HasRemoteImages to search; without it the second parse
+    // refuses the same page.
+    writeIni("iCorvaneNoImageSkip=1\n");
+    ASSERT_EQ(ParseHTMLText(html, 0, "indent", im), NOERROR) << "with iCorvaneNoImageSkip";
+    EXPECT_EQ(HasRemoteImages(im->ParseRoot), remote);
+    writeIni("");
+    htmlimport_info* strict = context();
+    EXPECT_EQ(ParseHTMLText(html, 0, "indent", strict), remote ? STS_RENDERING_REFUSED : NOERROR)
+        << "without iCorvaneNoImageSkip";
+    // A refused parse leaves nothing behind.
+    if (remote) {
+      EXPECT_EQ(strict->ParseRoot, nullptr);
+    }
+  }
+  // Leaves the settings alone: the test writes the one its rows need.
+  void checkRemoteSources(const std::string& html, bool remote) {
+    SCOPED_TRACE("html " + ::testing::PrintToString(html));
+    htmlimport_info* im = context();
+    ASSERT_EQ(ParseHTMLText(html.c_str(), 0, "indent", im), NOERROR);
+    EXPECT_EQ(im->RemoteSources != 0, remote) << "RemoteSources is " << im->RemoteSources;
+  }
+  void checkDoclinkText(const std::string& ini, const char* keywords, const std::string& expected) {
+    SCOPED_TRACE("settings " + ::testing::PrintToString(ini) + ", keywords " + ::testing::PrintToString(keywords));
+    writeIni(ini);
+    htmlimport_info* im = context();
+    ASSERT_EQ(ParseHTMLText("<p>x</p>", 0, keywords, im), NOERROR);
+    ASSERT_NE(im->DoclinkText, nullptr);
+    EXPECT_EQ(std::string(im->DoclinkText), expected);
+    // Even the default word is a tracked allocation, so the same release fits every case.
+    TrackedFree(session_.get(), im->DoclinkText);
   }
 
   std::vector<reclist_info*> lists_;
@@ -109,22 +173,7 @@
       {"<img src>", false},
       {"<p>no images</p>", false},
   };
-  for (const Case& c : cases) {
-    htmlimport_info* im = context();
-    // Written after context(), yet it has to count for the parse below. With it a remote page
-    // parses to the end, leaving a tree for HasRemoteImages to search; without it the second parse
-    // refuses the same page.
-    writeIni("iCorvaneNoImageSkip=1\n");
-    ASSERT_EQ(ParseHTMLText(c.html, 0, "indent", im), NOERROR) << c.html;
-    EXPECT_EQ(HasRemoteImages(im->ParseRoot), c.remote) << c.html;
-    writeIni("");
-    htmlimport_info* strict = context();
-    EXPECT_EQ(ParseHTMLText(c.html, 0, "indent", strict), c.remote ? STS_RENDERING_REFUSED : NOERROR) << c.html;
-    // A refused parse leaves nothing behind.
-    if (c.remote) {
-      EXPECT_EQ(strict->ParseRoot, nullptr);
-    }
-  }
+  for (const Case& c : cases) checkRemoteImages(c.html, c.remote);
 }
 
 // Sources the page would load from an address are found by element and
@@ -172,11 +221,7 @@
   // With this setting the remote cases also end in NOERROR, so one assertion serves the whole
   // table.
   writeIni("iCorvaneNoImageSkip=1\n");
-  for (const Case& c : cases) {
-    htmlimport_info* im = context();
-    ASSERT_EQ(ParseHTMLText(c.html, 0, "indent", im), NOERROR) << c.html;
-    EXPECT_EQ(im->RemoteSources != 0, c.remote) << c.html;
-  }
+  for (const Case& c : cases) checkRemoteSources(c.html, c.remote);
   // A tag of many attributes is read by the folding road: its source
   // counts as well.
   std::string many = "<p>x<img";
@@ -184,10 +229,7 @@
   // last attribute, in capitals, so its name must still match in any case after forty others.
   for (int i = 0; i < 40; ++i) many += " data-n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   for (const auto& [source, remote] : {std::pair{"cid:a", false}, std::pair{"http://x.example/a.gif", true}}) {
-    htmlimport_info* im = context();
-    const std::string html = many + " SRC=\"" + source + "\"></p>";
-    ASSERT_EQ(ParseHTMLText(html.c_str(), 0, "indent", im), NOERROR) << html;
-    EXPECT_EQ(im->RemoteSources != 0, remote) << html;
+    checkRemoteSources(many + " SRC=\"" + source + "\"></p>", remote);
   }
 }
 
@@ -218,15 +260,7 @@
       {"iCorvaneDocLinkText=\"Go there\"\n", "indent", "Go there"},
       {"iCorvaneDocLinkText=" + std::string(70, 'w') + "\n", "indent", std::string(64, 'w')},
   };
-  for (const Case& c : cases) {
-    writeIni(c.ini);
-    htmlimport_info* im = context();
-    ASSERT_EQ(ParseHTMLText("<p>x</p>", 0, c.keywords, im), NOERROR);
-    ASSERT_NE(im->DoclinkText, nullptr);
-    EXPECT_EQ(std::string(im->DoclinkText), c.expected);
-    // Even the default word is a tracked allocation, so the same release fits every case.
-    TrackedFree(session_.get(), im->DoclinkText);
-  }
+  for (const Case& c : cases) checkDoclinkText(c.ini, c.keywords, c.expected);
 }
 
 TEST_F(ParseDriversTest, NoSource) {
